The lock file refusal test covers a symbolic link only when it points to an existing unrelated file. Also cover a link to the scheme file itself and a link to a missing file, so that a refused start provably neither overwrites the user's schemes nor creates a file through a link.

The case table plants one symbolic link at the lock file's path, and its target is `precious`, a file that already exists. After the refusal, the loop compares `TreeState` with the earlier state and checks that `precious` still reads "keep me". Two other targets matter more. If the lock path links to the scheme file, a process id written through the link destroys the schemes that the lock is there to protect. If the link dangles, opening it with creation allowed and without refusing links makes a new file at the target. A program that checks only whether the path exists could also take a dangling link for a free path.

Both are new rows in `cases`, because the loop already does the setup, the start and the refusal check. I expect the same reason, "it is a symbolic link", for both: the obstacle is the link at the lock path, whatever it points to. The program probably refuses links when it opens the lock file or by examining the path itself, and either way the target makes no difference. I leave out a link to a folder, because I would first have to check which of the two reasons the program gives there.

`TreeState` describes a file by kind, size, modification time and mode, not by content. I therefore read the scheme file's bytes before the start and compare them afterwards. I use `EXPECT_TRUE` on the equality, since the file is compressed and printing both values would only fill the output with binary data. For the dangling link, a direct check that `missing` does not exist states the failure plainly, although `TreeState` would differ as well. Both checks also hold for the other rows.

For example, take a program that writes "4711\n" through the link. With the present rows, the test notices this only in `precious`. With the new rows, a link to the scheme file makes the byte comparison fail, and a link to `missing` makes the existence check fail.

@@ -92,6 +92,14 @@
   const Case cases[] = {
       {"a link to a file", [](const auto& dir, const std::string& lock) { fs::create_symlink(dir / "precious", lock); },
        "it is a symbolic link"},
+      // A process id written through this link would destroy the schemes the lock protects.
+      {"a link to the scheme file",
+       [](const auto& dir, const std::string& lock) { fs::create_symlink(SchemeFileUnder(dir), lock); },
+       "it is a symbolic link"},
+      // Opened through this link, the lock file would be made where the link points.
+      {"a link to a file that is not there",
+       [](const auto& dir, const std::string& lock) { fs::create_symlink(dir / "missing", lock); },
+       "it is a symbolic link"},
       {"a folder", [](const auto&, const std::string& lock) { fs::create_directory(lock); }, "it is a folder"},
       {"another user's file",
        [](const auto&, const std::string& lock) {
@@ -115,6 +123,8 @@
     const std::string lock = fs::path(file).parent_path() / ".orascheme.sch.lock";
     c.plant(dir, lock);
     const std::string before = TreeState(dir);
+    // TreeState knows a file by its size and time of change, not by its bytes.
+    const std::string schemes = testsupport::ReadAll(file);
     const pid_t program = StartProgram(dir, dir / "out.txt");
     ASSERT_GT(program, 0);
     const std::string out = dir / "out.txt";
@@ -122,6 +132,9 @@
         << testsupport::ReadAll(out);
     EXPECT_EQ(TreeState(dir), before) << testsupport::ReadAll(out);
     EXPECT_EQ(testsupport::ReadAll(dir / "precious"), "keep me");
+    // Not EXPECT_EQ: the scheme file is compressed, its bytes say nothing on a terminal.
+    EXPECT_TRUE(testsupport::ReadAll(file) == schemes) << "the scheme file was changed";
+    EXPECT_FALSE(fs::exists(dir / "missing")) << "a file was made where the link points";
   }
 }
 
